The two-device tests of the sales report hardly look at money. The deletion test checks the invoice count and the row, so a report that kept the deleted sale's amount in its total would pass. The edit test accepts any price above the old one and does not look at the sales total. Each test also has only one sale from the other device, so nothing shows that a deletion spares another sale. We want exact row prices, a sales total that follows sale, edit and deletion, and a case where one of two sales is deleted.

The sales report is about amounts, yet the tests that run it over the real link mostly watch a counter. In the deletion test the page is reloaded, `invoiceCount` is compared with `before + 1` and the first row's id with 901. After the deletion broadcast, the count has to fall back to `before` and the row has to be gone. Neither the price in the row nor `totalSales` appears in those checks.

That leaves a concrete hole. Suppose the page lowers `invoiceCount` when the deletion arrives but leaves the sale's amount in `totalSales`. The count returns to `before`, the row is no longer first, and the test passes while the user sees sales that do not exist. A missing subtraction is a plausible mistake wherever rows and totals are kept side by side, so the test should be able to notice it.

The edit test has a similar weakness. It remembers the row's price as `soldTotal` and then waits until `finalPrice` is greater than `soldTotal`. Its own comment says that the lines rise from 30000 to 45000 and that only the increase is checked. The comment above the test also promises that the edit changes the totals, but the only total compared after the edit is `invoiceCount`, which is meant to stay the same.

The exact prices can be stated safely. The model documents `finalPrice` as the lines at list price, each `basePrice` times `count`, by one rule for whoever writes the row, and it names another device's broadcast among the writers. A sale of two at 15000 is therefore 30000, and the same sale edited to three is 45000. These figures come from the documented rule and the test's own input, not from a guess about the report's arithmetic.

For `totalSales` I am more careful. It is built from per-invoice figures whose computation I would still have to check, so I do not write a literal amount for it. Relations are enough: it must be above the baseline after a sale, above the sold amount after an edit that raises the quantity, and exactly at an earlier recorded value after a deletion. The last relation is the strict one, and it holds however the net amount of a sale is computed.

An example shows the difference for the edit. If a faulty page showed 30001 after the quantity goes from 2 to 3, the present condition compares 30001 with 30000 and is satisfied. Under the new check the row has to reach 45000.0, so 30001 fails once the wait runs out. A correct page shows 45000 and passes both ways, so the new check replaces the old one without giving up anything it caught.

The deletion works the same way. Say the baseline count is 0 and the baseline sales total is 0, and the page keeps the sale's amount after the deletion. The present lines see a count of 0 and no row 901, and they pass. With the sales baseline recorded next to `before`, the total has to return to 0 as well, and the stale amount is caught. I record the baseline instead of assuming zero, for the same reason the count does: the test should not depend on an empty store.

To read a price I want a small helper that looks a row up by invoice id, instead of relying on `visibleRows().first()`. With two sales on the page, `first()` depends on the ordering, and both sales carry the same date and time, because the shared builder fixes 2025-03-07 at 09:10. How the page breaks that tie is not something this test should settle. The helper also has to skip expense rows, since a `Row` may be either kind and an expense row's `invoice` is only a default value.

When the invoice is not among the rows, the helper returns -1.0, under a named constant. No sale here has a negative price, so the value cannot be mistaken for a real one, and a failed comparison prints it next to the expected price. It also makes polling safe: calling `first()` on a list that is briefly empty is not allowed, while the lookup simply answers that the row is not shown yet.

The new case puts two sales from the other device on one page. Sale 903 has a quantity of two, so its price is 30000, and sale 904 has a quantity of one, so its price is 15000. The different prices matter: if both were equal, a page that mixed up the rows could still look right. For this, `saleFromOther` takes the quantity as a second argument with a default of 2, so the calls for 901 and 902 keep sending the same line as before.

After sale 903 is shown, the case records `totalSales`. Then 904 arrives, the count goes to `before + 2`, and both prices are compared. Deleting 904 must bring the count to `before + 1`, remove row 904, leave row 903 at 30000, and return `totalSales` to the recorded amount. A page that dropped every row of device D2, or subtracted the wrong sale, would fail at least one of these checks. There is no call to `firstData` in this case, so what it sees comes from the page following the broadcasts.

Timing needs some care. A broadcast applied here means that the database has it, and the page may catch up a moment later, as the existing comment in the deletion test says. So I poll the first value that depends on each broadcast, and I poll `totalSales` after a deletion too, because the count might be lowered before a recomputed pass has delivered its amounts. Plain comparisons are kept for values that must already hold once the awaited one has arrived.

The deletion message is now needed in two tests, so I build it in one place from the invoice id. It keeps the same three keys, `message`, `invoiceId` and `productCount`, with the same empty list. I leave the edit message where it is, because only one test sends it. The window and server setup is repeated in the new case, as the two present tests already do; hiding it behind a fixture would move the `QVERIFY2` on `start()` away from the test body and is a separate question.

A few comments have to follow. The one on `saleFromOther` speaks of a fixed 30000 and of both tests, which stops being true with a variable quantity and a third case. The one after the edit says that only the increase is checked, and that goes as well. The opening comment should mention the amounts and the second sale, so that a reader knows what the tests promise. Nothing in the program itself changes, and the count and row checks in the present tests stay in force.

@@ -1,5 +1,7 @@
 // The sales report through the real link: a sale made on the store's other device shows after a
 // reload, and the broadcast of its deletion removes the row at once, lowering the count once.
+// The amounts are held to the same: a row shows its sale's price, the sales total follows the
+// sale, its edit and its deletion, and deleting one sale leaves another as it was.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QtTest>
@@ -14,14 +16,33 @@
 
 namespace {
 
-// One line of 2 × 15000 = 30000 with no discount, sold as product 1, the product both tests stock
-// on the server. The id goes into the first two arguments, and the tests later look for that same
-// number in the page's rows.
-QVariantMap saleFromOther(qint64 id) {
+// One line of `count` × 15000 (30000 for the usual 2) with no discount, sold as product 1, the
+// product every test stocks on the server. The id goes into the first two arguments, and the
+// tests later look for that same number in the page's rows.
+QVariantMap saleFromOther(qint64 id, int count = 2) {
     return otherDeviceSale(
         id, id,
         QStringLiteral(R"([{"productId":1,"name":"قهوه","basePrice":15000,"productionPrice":9000,)"
-                       R"("count":2,"off":0}])"));
+                       R"("count":%1,"off":0}])")
+            .arg(count));
+}
+
+// The deletion of a sale, as the server broadcasts it.
+QVariantMap deletionFromOther(qint64 id) {
+    return {{"message", "deleteMainStoreInvoice"},
+            {"invoiceId", id},
+            {"productCount", QVariantList{}}};
+}
+
+// What shownPrice answers for a sale that has no row on the page.
+constexpr double kNotShown = -1.0;
+
+// The price in the sale's row, wherever the row stands in the list.
+double shownPrice(const SaleDetailReport& page, qint64 id) {
+    for (const SaleDetailReport::Row& row : page.visibleRows()) {
+        if (!row.expense && row.invoice.id == id) return row.invoice.finalPrice;
+    }
+    return kNotShown;
 }
 
 }  // namespace
@@ -48,8 +69,9 @@
         page->resize(window.size());
         window.show();
         QTRY_VERIFY(!page->isLoading());
-        // The counts below are compared with this baseline, so the test doesn't depend on the
-        // store starting empty.
+        // The counts and sales totals below are compared with this baseline, so the test doesn't
+        // depend on the store starting empty.
+        const qint64 salesBefore = page->totals().totalSales;
         const int before = page->totals().invoiceCount;
 
         // The returned number identifies this broadcast, and both waits take it to tell when each
@@ -63,14 +85,13 @@
         QTRY_VERIFY(!page->isLoading());
         QCOMPARE(page->totals().invoiceCount, before + 1);
         QCOMPARE(page->visibleRows().first().invoice.id, 901);
+        QCOMPARE(shownPrice(*page, 901), 30000.0);
+        QVERIFY(page->totals().totalSales > salesBefore);
         QCOMPARE(page->deviceOptions().contains(QStringLiteral("D2")), true);
 
         // No firstData follows this broadcast: the row has to leave through the page's own
         // handling of the deletion.
-        const qint64 deleted =
-            server.injectBroadcast(TwoDevices::kStore, {{"message", "deleteMainStoreInvoice"},
-                                                        {"invoiceId", 901},
-                                                        {"productCount", QVariantList{}}});
+        const qint64 deleted = server.injectBroadcast(TwoDevices::kStore, deletionFromOther(901));
         QVERIFY(devices.waitAppliedHere(deleted));
         // Applied here means the database has the change; the page may follow a moment later, so
         // its count is polled.
@@ -78,6 +99,8 @@
         // The list may be empty now, and first() must not be called on an empty list, hence the
         // order of the two conditions.
         QVERIFY(page->visibleRows().isEmpty() || page->visibleRows().first().invoice.id != 901);
+        // The sale's amount leaves the total along with its row.
+        QTRY_COMPARE(page->totals().totalSales, salesBefore);
         // The recomputed pass agrees: the count fell once.
         QTRY_VERIFY(!page->isLoading());
         QCOMPARE(page->totals().invoiceCount, before);
@@ -102,6 +125,7 @@
         QTRY_VERIFY(!page->isLoading());
         const int before = page->totals().invoiceCount;
 
+        const qint64 salesBefore = page->totals().totalSales;
         const qint64 sold = server.injectBroadcast(TwoDevices::kStore, saleFromOther(902));
         QVERIFY(devices.waitAppliedHere(sold));
         // firstData is not called in this test, so only the page's own reaction to the broadcast
@@ -111,7 +135,9 @@
         // which needs a row to be there.
         QTRY_VERIFY(!page->visibleRows().isEmpty());
         QCOMPARE(page->visibleRows().first().invoice.id, 902);
-        const double soldTotal = page->visibleRows().first().invoice.finalPrice;
+        QCOMPARE(shownPrice(*page, 902), 30000.0);
+        const qint64 soldSales = page->totals().totalSales;
+        QVERIFY(soldSales > salesBefore);
 
         // The edit is the same sale with two entries replaced, since insert overwrites an existing
         // key. Keeping id 902 makes it change the stored invoice.
@@ -124,12 +150,54 @@
         edit.insert("allOrders", QJsonDocument::fromJson(lines.toUtf8()).array().toVariantList());
         const qint64 edited = server.injectBroadcast(TwoDevices::kStore, edit);
         QVERIFY(devices.waitAppliedHere(edited));
-        // The quantity goes from 2 to 3, so the lines rise from 30000 to 45000. Only the increase
-        // is checked, and the count below must stay as it was after the sale.
-        QTRY_VERIFY(page->visibleRows().first().invoice.finalPrice > soldTotal);
+        // The quantity goes from 2 to 3, so the row's price rises from 30000 to 45000 and the
+        // sales total rises too, while the count below must stay as it was after the sale.
+        QTRY_COMPARE(shownPrice(*page, 902), 45000.0);
+        QTRY_VERIFY(page->totals().totalSales > soldSales);
         QCOMPARE(page->totals().invoiceCount, before + 1);
         DocumentsFolder::setOverride({});
     }
+
+    // Two sales of the other device stand side by side, and deleting the second takes only its
+    // own row and amount away.
+    void deletionLeavesTheOtherSaleAlone() {
+        DocumentsFolder::setOverride(testenv::freshDir(QStringLiteral("report_two_sales_docs")));
+        TwoDevices devices;
+        QVERIFY2(devices.start(), qPrintable(devices.error()));
+        TestServer& server = devices.server();
+        server.setStoreStock(TwoDevices::kStore, {{1, 100.0}});
+
+        FakeClock clock(QDateTime(QDate(2025, 3, 7), QTime(12, 0)));
+        QWidget window;
+        window.resize(1200, 850);
+        auto* page = new SaleDetailReport(DB::instance(), &window, &clock);
+        page->resize(window.size());
+        window.show();
+        QTRY_VERIFY(!page->isLoading());
+        const int before = page->totals().invoiceCount;
+
+        const qint64 first = server.injectBroadcast(TwoDevices::kStore, saleFromOther(903));
+        QVERIFY(devices.waitAppliedHere(first));
+        QTRY_COMPARE(page->totals().invoiceCount, before + 1);
+        QTRY_COMPARE(shownPrice(*page, 903), 30000.0);
+        // The total has to come back to this amount once the second sale is gone.
+        const qint64 firstSales = page->totals().totalSales;
+
+        // A quantity of 1 gives the second sale a price of its own, so the rows can't be mixed up.
+        const qint64 second = server.injectBroadcast(TwoDevices::kStore, saleFromOther(904, 1));
+        QVERIFY(devices.waitAppliedHere(second));
+        QTRY_COMPARE(page->totals().invoiceCount, before + 2);
+        QTRY_COMPARE(shownPrice(*page, 904), 15000.0);
+        QCOMPARE(shownPrice(*page, 903), 30000.0);
+
+        const qint64 deleted = server.injectBroadcast(TwoDevices::kStore, deletionFromOther(904));
+        QVERIFY(devices.waitAppliedHere(deleted));
+        QTRY_COMPARE(page->totals().invoiceCount, before + 1);
+        QTRY_COMPARE(shownPrice(*page, 904), kNotShown);
+        QTRY_COMPARE(page->totals().totalSales, firstSales);
+        QCOMPARE(shownPrice(*page, 903), 30000.0);
+        DocumentsFolder::setOverride({});
+    }
 };
 
 QTEST_MAIN(SaleDetailReportTwoDevicesTest)
